The tests for choosing a scan on the home screen leave gaps. Selection changes are checked between a volume and a recent scan, but not between a volume and a location. Return is checked in the recent scans and on buttons, but not in the grid, nor with nothing selected. Also wanted: the scan button before and after a first choice, reselecting a recent scan after a volume, double clicks on a location and on a section header, clearing the recent scans while a volume is selected, and moving up the list by arrow key. Existing checks must stay.

These tests answer one question: after the user has chosen something, which URL does the screen scan, and does it scan at all? The choice can sit in two widgets, the grid with its volumes and locations and the table of recent scans. The scan can start from the button, a double click, or Return. What interests me is the combination of the two, because that is where a mistake starts a scan of the wrong folder.

The present cases cover those combinations unevenly. When a selection in the grid has to give way, it is the volume at place 2 that gives way to a recent scan. The location at place 5 is clicked and then scanned with the button, but it never has to replace another selection in the grid. The double clicks in the grid both go to place 1, and the Return key goes to the table, to buttons, or to the window behind a sheet.

The first gap I want to close is a move inside the grid. With the two clicks `click(2)` and then `click(5)`, no present case says what is selected. The new case expects `item(2)` to be deselected, `item(5)` to be selected, and `grid().selectedView()` to point at `item(5)`. After `scanSelected()`, `scanned` has to hold exactly `file:///home/eve/Music/`. If the old volume were still the selection, the list would hold `file:///mnt/data/` and the case would fail.

I check both the views and the resulting URL on purpose. The highlight on an item and the grid's own record of its selection are separate pieces of state, so one can be right while the other is stale. A check of the URL alone would miss two items that both look selected, and a check of the highlight alone would miss a scan of the wrong folder.

The way back into the table deserves its own case. `clickRecent(1)`, `click(2)` and `clickRecent(1)` again return to the same row. A table view can keep its current index after its selection is cleared, so the second click on that row might be taken for no change. The new case expects `grid().selectedView()` to be null and the scan to be `file:///home/eve/two/`. The existing case that goes from a volume to a recent scan never had that row selected before, so it cannot catch this.

The scan button is a third place where the choice shows. The home screen promises that its buttons are enabled only where they have something to do, which makes the state of the button part of the behaviour and no detail of drawing. With `modelServices.documents.urls` cleared nothing is selected at first, so the button has to be disabled. After `click(2)` it has to be enabled, and a real mouse click on it has to yield `file:///mnt/data/`. The existing case with no recent scans calls `scanSelected()` directly and therefore says nothing about the button.

For double clicks, the two present cases write out the same pair of calls: a click on the place, then `QTest::mouseDClick` at its centre. A third case would repeat the pair again, so I put it into a small `doubleClick` member of the test class, and both existing cases use it with place 1. The order of events stays exactly as it is, and so do their expectations. I keep the first click because a user's double click also begins with a single one, and a lone double-click event might not select the item.

The helper belongs in this test class and not in the shared fixture. The fixture already offers `click`, `grid` and `centerOf`, which are all the helper needs from it, and double clicks are a matter of choosing and starting a scan. If other tests come to need it, it can move later.

With the helper in place, a double click on place 5 has to scan `file:///home/eve/Music/` once. `ElementsAre` with one element covers the count as well, so a double click that emitted the signal twice would fail. When the screen opens, the most recent scan is selected, so this case also shows that the double click scans the folder under the mouse and not `file:///home/eve/one/`.

The opposite case is a double click that hits no item. A section header lies inside the grid but leads to no folder. I take its centre from `shownViews`, whose first entry is the header of the first section; `centerOf(0)` is no use here, since the fixture casts to `HomeItemView` and a header is probably not one. The recent scan is still selected at that moment, so an empty `scanned` proves that the grid does not simply scan whatever happens to be selected.

Return needs two more cases. In the first, place 5 is selected, the screen takes the focus, and the key goes to the grid. The result has to be the Music folder. The present case for Return sends the key to the table and expects `file:///home/eve/one/`, so it would still pass if the grid swallowed the key. In the second, there are no recent scans and nothing is selected, and Return has to leave `scanned` empty. Both wait with `becomesActive` first, as the neighbouring keyboard cases do, because focus depends on the active window.

Clearing the recent scans is a change to one widget that must not disturb the choice in the other. With `click(2)` followed by `home->clearList()`, I expect `item(2)` to be selected still and the scan to give `file:///mnt/data/`. Emptying the list probably resets the table's model and its selection, and a handler that treats every such change as a new choice could drop the volume. I call `clearList()` directly because the key on the clear button already has its own check.

The last case concerns the arrow keys. The present one covers a list without a selection, where the first arrow takes the first row. The complement is a list that has one: after `clickRecent(1)`, `Qt::Key_Up` has to move to row 0, and the scan gives `file:///home/eve/one/` instead of `file:///home/eve/two/`. Down would be a weaker probe here, because the fixture adds only two recent scans and row 1 is the last.

I considered parameterised tests over places and ways of starting, since several cases share a shape. I decided against them, because the setups differ in small ways and the names of the cases here read as statements of behaviour, which a parameter index would lose. I also leave the arrow keys inside the grid alone: which item they reach probably depends on how the columns wrap at the current width, and that belongs with the grid's own tests. Everything I expect rests on behaviour that the screen already promises, so the program itself needs no change.

@@ -17,7 +17,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class HomeViewControllerChoiceTest : public test::HomeViewControllerFixture { };
+class HomeViewControllerChoiceTest : public test::HomeViewControllerFixture {
+protected:
+    /// As it comes from a user: a single click, then the double one.
+    void doubleClick(std::size_t place) const
+    {
+        click(place);
+        QTest::mouseDClick(&grid(), Qt::LeftButton, {}, centerOf(place));
+    }
+};
 
 TEST_F(HomeViewControllerChoiceTest, SelectsTheMostRecentScanFirst)
 {
@@ -32,6 +40,17 @@
     show();
     home->scanSelected();
     EXPECT_THAT(scanned, IsEmpty());
+}
+
+TEST_F(HomeViewControllerChoiceTest, TheScanButtonWaitsForAChoice)
+{
+    modelServices.documents.urls.clear();
+    show();
+    EXPECT_FALSE(home->scanButton().isEnabled());
+    click(2);
+    EXPECT_TRUE(home->scanButton().isEnabled());
+    QTest::mouseClick(&home->scanButton(), Qt::LeftButton);
+    EXPECT_THAT(scanned, ElementsAre("file:///mnt/data/"));
 }
 
 TEST_F(HomeViewControllerChoiceTest, SelectingAVolumeDeselectsTheRecentScan)
@@ -44,9 +63,33 @@
     EXPECT_THAT(scanned, ElementsAre("file:///mnt/data/"));
 }
 
+TEST_F(HomeViewControllerChoiceTest, SelectingALocationDeselectsTheVolume)
+{
+    show();
+    click(2);
+    click(5);
+    EXPECT_FALSE(item(2).selected());
+    EXPECT_TRUE(item(5).selected());
+    EXPECT_EQ(grid().selectedView(), &item(5));
+    home->scanSelected();
+    EXPECT_THAT(scanned, ElementsAre("file:///home/eve/Music/"));
+}
+
 TEST_F(HomeViewControllerChoiceTest, SelectingARecentScanDeselectsTheGrid)
 {
     show();
+    click(2);
+    clickRecent(1);
+    EXPECT_FALSE(item(2).selected());
+    EXPECT_EQ(grid().selectedView(), nullptr);
+    home->scanSelected();
+    EXPECT_THAT(scanned, ElementsAre("file:///home/eve/two/"));
+}
+
+TEST_F(HomeViewControllerChoiceTest, ARecentScanCanBeSelectedAgainAfterAVolume)
+{
+    show();
+    clickRecent(1);
     click(2);
     clickRecent(1);
     EXPECT_FALSE(item(2).selected());
@@ -75,16 +118,21 @@
 TEST_F(HomeViewControllerChoiceTest, ADoubleClickInTheGridScans)
 {
     show();
-    click(1);
-    QTest::mouseDClick(&grid(), Qt::LeftButton, {}, centerOf(1));
+    doubleClick(1);
     EXPECT_THAT(scanned, ElementsAre("file:///"));
 }
 
+TEST_F(HomeViewControllerChoiceTest, ADoubleClickOnALocationScansIt)
+{
+    show();
+    doubleClick(5);
+    EXPECT_THAT(scanned, ElementsAre("file:///home/eve/Music/"));
+}
+
 TEST_F(HomeViewControllerChoiceTest, WhatWasDoubleClickedIsShownAsSelected)
 {
     show();
-    click(1);
-    QTest::mouseDClick(&grid(), Qt::LeftButton, {}, centerOf(1));
+    doubleClick(1);
     EXPECT_TRUE(item(1).selected());
     EXPECT_EQ(grid().selectedView(), &item(1));
 }
@@ -105,6 +153,16 @@
     ASSERT_TRUE(test::becomesActive(home->view()));
     QTest::keyClick(&table(), Qt::Key_Return);
     EXPECT_THAT(scanned, ElementsAre("file:///home/eve/one/"));
+}
+
+TEST_F(HomeViewControllerChoiceTest, ReturnScansWhatIsSelectedInTheGrid)
+{
+    show();
+    click(5);
+    home->takeFocus();
+    ASSERT_TRUE(test::becomesActive(home->view()));
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_THAT(scanned, ElementsAre("file:///home/eve/Music/"));
 }
 
 TEST_F(HomeViewControllerChoiceTest, ReturnPressesTheButtonThatHasTheFocus)
@@ -121,6 +179,16 @@
     EXPECT_THAT(scanned, IsEmpty());
 }
 
+TEST_F(HomeViewControllerChoiceTest, ReturnWithNothingSelectedScansNothing)
+{
+    modelServices.documents.urls.clear();
+    show();
+    home->takeFocus();
+    ASSERT_TRUE(test::becomesActive(home->view()));
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_THAT(scanned, IsEmpty());
+}
+
 TEST_F(HomeViewControllerChoiceTest, ReturnOnTheScanButtonScansOnce)
 {
     show();
@@ -145,6 +213,14 @@
     EXPECT_THAT(scanned, IsEmpty());
 }
 
+TEST_F(HomeViewControllerChoiceTest, ADoubleClickOnAHeaderStartsNothing)
+{
+    show();
+    const QPoint header = test::shownViews(grid()).at(0)->geometry().center();
+    QTest::mouseDClick(&grid(), Qt::LeftButton, {}, header);
+    EXPECT_THAT(scanned, IsEmpty());
+}
+
 TEST_F(HomeViewControllerChoiceTest, ARightDoubleClickStartsNothing)
 {
     show();
@@ -153,6 +229,16 @@
     EXPECT_THAT(scanned, IsEmpty());
 }
 
+TEST_F(HomeViewControllerChoiceTest, ClearingTheRecentScansKeepsTheVolumeSelected)
+{
+    show();
+    click(2);
+    home->clearList();
+    EXPECT_TRUE(item(2).selected());
+    home->scanSelected();
+    EXPECT_THAT(scanned, ElementsAre("file:///mnt/data/"));
+}
+
 TEST_F(HomeViewControllerChoiceTest, TheFirstArrowInTheListTakesItsFirstRow)
 {
     show();
@@ -164,5 +250,15 @@
     EXPECT_THAT(scanned, ElementsAre("file:///home/eve/one/"));
 }
 
+TEST_F(HomeViewControllerChoiceTest, AnArrowMovesOnFromTheSelectedRecentScan)
+{
+    show();
+    clickRecent(1);
+    table().setFocus();
+    QTest::keyClick(&table(), Qt::Key_Up);
+    home->scanSelected();
+    EXPECT_THAT(scanned, ElementsAre("file:///home/eve/one/"));
+}
+
 } // namespace
 } // namespace tessera
